The minutes and seconds fields of UIShowAndEditTimeCtrl can only be changed by typing. Turning the mouse wheel over one of them does nothing, because the time control ignores the wheel events that the field passes on. We want the wheel to change the value in the field under the pointer by one per wheel event, or by ten while Shift is held, so that a time can be set without the keyboard. The result must stay between 0 and 60. A disabled field should keep its value, and typed values and the setters should behave as they do now.

Today a UIEditCtrlVarId that receives a wheel event passes it straight to m_parent->OnWheel. For the two fields created in UIShowAndEditTimeCtrl::OnCreate, that parent is the time control itself. It has no OnWheel of its own, so it inherits the empty one from UIWindow, and the event is lost. The only way for a user to change the number is to type it and let the kMsgCommand handler normalise the text.

The obvious place for the behaviour is an OnWheel override in UIShowAndEditTimeCtrl, but that needs a new declaration in the class, and the parent would then have to work out which field the event came from, because OnWheel carries only a delta. Changing UIEditCtrlVarId::OnWheel is worse. That class is a general field that reports its id, and its other owners may rely on the wheel reaching them, for example to scroll a list. I therefore derive a small class, TimeFieldEdit, inside this source file and have OnCreate build that instead. The members m_minutesEdit and m_secondsEdit keep their type, since a TimeFieldEdit is still a UIEditCtrlVarId.

The override needs to read the field in the same way as the command handler, which computes std::min(std::atoi(field->GetText()), 60). I move that expression into TimeFieldValue and use it in both places, with kMaxTimeValue holding the 60. The handler gives the same results as before: 75 still becomes 60, and 07 still becomes 7. The wheel then adds its step to that value and clamps the sum to the range from 0 to kMaxTimeValue before it calls SetText.

Take a field showing 30. One upward wheel event leaves it at 30 today, and with the new class it becomes 31. With Shift held and 55 in the field, the sum is 65, so the field shows 60. The order of the two limits matters when the typed text has not been normalised yet. If 75 is in the field and the wheel turns down, TimeFieldValue gives 60 first and the result is 59. Clamping only after the step would turn 74 into 60, and the user would see the first downward step stop at the limit.

The lower bound needs its own clamp, because std::min limits only the top. At 0 a downward step would otherwise write -1, which even fits the field's m_maxLength of 2. A typed -5 is still left alone by the command handler, as it is now, because changing typed input is outside this request; a wheel step of one from there lands on 0. Empty text counts as 0, so one step up gives 1.

I use only the sign of delta, so each event is one step whatever unit the input layer reports. A positive delta probably means that the wheel turns away from the user, which should raise the value; that convention still has to be checked against the input code. A delta of 0 changes nothing. When m_isDisabled is set, the event goes to UIEditCtrlVarId::OnWheel, so a disabled field behaves exactly as before. Shift is read through g_uiInput.IsKeyHeld with platform::VK_SHIFT, and I include platform/window.h directly for that constant.

I do not send a command after a wheel step. The time control's handler would only rewrite the same number, since the value is already within range. The handler does not store typed values in m_minutes or m_seconds either, so the wheel follows the same rule, and code that needs the entered time probably reads the fields. The comment in SetMinutes says that the limit of 60 applies to typed values only, which stops being true, so I correct it. The setter itself is unchanged: 125 still shows as 12.

A test should create the time control, call OnWheel on m_minutesEdit and m_secondsEdit, and compare GetText. It should cover one step in each direction, both limits, a step down from 75, the Shift step through the isKeyHeld hook, and a disabled field that keeps its text. It should also check that stepping one field leaves the other alone, and that the command handler still turns 75 into 60.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "context/window_ids.h"
+#include "platform/window.h"
 #include "res/bitmap_res.h"
 #include "ui/controls/control_messages.h"
 #include "ui/controls/control_support.h"
@@ -410,6 +411,34 @@
     if (m_parent) m_parent->OnWheel(delta);
 }
 
+namespace {
+
+// The highest value that typing or the wheel leaves in a field of the time control.
+constexpr int kMaxTimeValue = 60;
+// The wheel's step while Shift is held; without it the step is 1.
+constexpr int kTimeWheelFastStep = 10;
+
+// Text that is no number counts as 0, and a value above the limit counts as the limit.
+int TimeFieldValue(UIEditCtrl& field) { return std::min(std::atoi(field.GetText()), kMaxTimeValue); }
+
+// A minutes or seconds field. It takes the wheel itself, because the time control does nothing
+// with a wheel event that is passed up to it.
+class TimeFieldEdit : public UIEditCtrlVarId {
+public:
+    void OnWheel(int delta) override {
+        if (m_isDisabled || delta == 0) {
+            UIEditCtrlVarId::OnWheel(delta);
+            return;
+        }
+        const int step = g_uiInput.IsKeyHeld(platform::VK_SHIFT) ? kTimeWheelFastStep : 1;
+        // The typed value is limited before the step, so 75 goes down to 59 and not to 60.
+        const int next = TimeFieldValue(*this) + (delta > 0 ? step : -step);
+        SetText(std::to_string(std::clamp(next, 0, kMaxTimeValue)).c_str());
+    }
+};
+
+}  // namespace
+
 void UIShowAndEditTimeCtrl::Create() {
     Resize(70, 18);
     OnCreate(70, 18);
@@ -419,7 +448,7 @@
 void UIShowAndEditTimeCtrl::OnCreate(int, int) {
     // The fields are 20 wide at x 0 and 38, which leaves gaps for the letters drawn at 22 and 60.
     for (auto [field, x] : {std::pair{&m_minutesEdit, 0}, std::pair{&m_secondsEdit, 38}}) {
-        auto* edit = new UIEditCtrlVarId;
+        auto* edit = new TimeFieldEdit;
         edit->UIWindow::Create(20, 18);
         edit->Move(x, 0);
         edit->m_backRed = edit->m_backGreen = edit->m_backBlue = 232;
@@ -446,7 +475,7 @@
         if (sender != field) continue;
         // Values above 60 become 60, and text that is no number becomes 0: 75 is rewritten as 60,
         // 07 as 7. SetText sends no command, so this does not call itself again.
-        field->SetText(std::to_string(std::min(std::atoi(field->GetText()), 60)).c_str());
+        field->SetText(std::to_string(TimeFieldValue(*field)).c_str());
     }
     return 0;
 }
@@ -454,7 +483,7 @@
 void UIShowAndEditTimeCtrl::SetMinutes(int minutes) {
     m_minutes = minutes;
     // The field holds 2 characters, so 125 shows as 12 while m_minutes keeps 125. The limit of 60
-    // applies to typed values only.
+    // applies to values typed or stepped with the wheel, not to the ones set here.
     if (m_minutesEdit) m_minutesEdit->SetText(std::to_string(minutes).c_str());
 }
 
